When argument names, descriptions or formula lines are put into the function dialogs through PIFUTXPUT, a text longer than its field loses its end and the user is not told. A shortened formula can still look valid. The user should get a warning that says which part is affected, the width kept, how many texts were cut and which was the first. The texts put and the status stay as they are.

PIFUTXPUT passes each text through fnpage::fixed with the width of its part and hands the result to XSPTVC. That call both pads and cuts, and nothing afterwards compares the result with the text that came in. XSPTVC receives texts that already have their final width, so its status cannot reveal the loss either. For a formula this matters most. With LINLEN 10, the line "A+B+C*10.25" has 11 characters and arrives as "A+B+C*10.2", which is still a readable formula with another constant. If the user then accepts the dialog, the shortened line is probably what gets stored.

I keep the cut itself, because the width belongs to the contract of PIFUTXPUT: 12 characters for "NAME", 80 for "DESCRIPTION" and LINLEN for "FORMULA". Refusing the put would leave the dialog without its texts, and a new status value would break the rule that STATUS is the XS status of the put. A warning changes neither the buffer nor the status. I compare the original TEXTS with the width, since the local copies no longer show what was lost.

The length has to be taken without trailing blanks, because texts here are often blank-padded. A line "A+B" padded to 80 characters and put with LINLEN 10 loses only blanks, so it must not cause a warning. Blanks inside a text do count when something follows them, because that something is cut off. A text that fills its field exactly is not cut, so the test skips lengths up to and including the width. An empty list of texts finds nothing to report.

A function can have very many arguments, so one message per text would flood the output. I issue a single message with the part, the width, the number of texts cut out of the total, and the number of the first one, counted from 1. For the formula line above, the present code says nothing, while the new code issues "FORMULA text longer than 10 characters is cut in the dialog." and, on a second line, "Texts cut: 1 of 1 beginning with no. 1". I use severity 2, which fits a warning about lost input. The warning comes after the put and only when STATUS is 0, because after a failed put the dialog does not hold the cut texts and the message would mislead. Each put is judged separately, so filling the dialog again with the same long text repeats the warning.

A test should put the 11-character line with LINLEN 10 and check the stored text, a STATUS of 0 and both message lines. It should also put a line of exactly 10 characters and a short line padded far beyond 10, and expect no message for either. A list in which the second and fourth of five texts are too long pins down the count of 2 and the first position, no. 2.

@@ -57,6 +57,31 @@
 bool isFunctionOf(int IAREC, int sublib) {
   if (IAREC == -1 || !fnIsRecordOf("FUNCTION", IAREC)) return false;
   return fnGetInt("FUNCTION.SUBLIB", IAREC) == sublib;
+}
+
+// Warns, in one message for all of TEXTS, when texts of PART are longer than
+// the WIDTH characters the dialog holds of each: what is accepted from the
+// dialog later would lack their ends. Trailing blanks do not count.
+void warnOfCutTexts(std::string_view part, std::span<const std::string> texts, int width) {
+  int cut = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (static_cast<int>(trimBlanks(texts[i]).size()) <= width) continue;
+    if (cut == 0) first = static_cast<int>(i) + 1;
+    ++cut;
+  }
+  if (cut == 0) return;
+  MSGPUT(part);
+  MSGADDTXT(1, "text longer than");
+  MSGADDINT(1, width);
+  MSGADDTXT(1, "characters is cut in the dialog.");
+  MSGPUT("Texts cut:");
+  MSGADDINT(1, cut);
+  MSGADDTXT(1, "of");
+  MSGADDINT(1, static_cast<int>(texts.size()));
+  MSGADDTXT(1, "beginning with no.");
+  MSGADDINT(1, first);
+  MSGUSE(2);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
   for (const std::string& t : TEXTS) texts.push_back(fnpage::fixed(t, width));
   int stored = 0;
   XSPTVC(KEY, texts, stored, STATUS);
+  // The texts as they came: the copies put are cut to the width already.
+  if (STATUS == 0) warnOfCutTexts(part, TEXTS, width);
 }
 
 namespace {
